When a plain-text file is changed in the editor and stored again, its line ends are always written as "\n" and a leading UTF-8 byte-order mark is lost. Changing one word of a DOS text file therefore rewrites all of its lines, and programs that rely on the mark may misread the file. A plain-text file whose line ends are all "\r\n" should keep them when it is stored, and one that begins with the mark should keep the mark. Files with mixed line ends should be stored as today, and so should RTF. Switching on link detection while the text is open must not lose this.

The save path has two ways to produce bytes: a file treated as rich goes through TRtfWriter::Write, and anything else becomes RxRichEdit1->toPlainText().toUtf8(). That second expression is where the file's form is lost. toPlainText separates paragraphs with "\n" alone, and toUtf8 adds no byte-order mark. Whatever the file used before, the result is always bare UTF-8 with Unix line ends.

The information is gone well before saving. On loading, the raw bytes go to TRtfText::Load, which fills the new document, and nothing else looks at them. Load is documented to drop a leading byte-order mark, and a QTextDocument holds paragraphs rather than line-end characters. The only moment when the original form is known is therefore in the loading function, while bytes is still at hand.

Take a file with the bytes "one\r\ntwo\r\n" to which the user appends "three". Today the stored result is "one\ntwo\nthree", so both existing lines change although neither was touched. With the form remembered it becomes "one\r\ntwo\r\nthree". Likewise, a file holding the three mark bytes EF BB BF followed by "abc", with "d" typed at the end, is stored today as the four bytes "abcd". It should be stored as seven bytes, with the mark still in front.

Something has to carry two facts from loading to storing. Members of the controller would work, but they would have to be reset on every load, including a load that finds no file. The facts really belong to the text being shown, and each load reads into a fresh document, so I attach them to the QTextDocument as two dynamic properties. A document that was never given them answers false for both, which means plain "\n" and no mark, exactly as now. Setting a dynamic property also touches neither the text nor the modified flag.

The line-end rule has to be strict, because the editor cannot remember which paragraph ended in which way. I count the "\r\n" pairs and require at least one, and the number of pairs must equal both the number of "\n" and the number of "\r". For "a\r\nb\n" there is one pair but two "\n", so the file counts as mixed and is stored as "a\nb\n", as today. A lone "\r" disqualifies the file in the same way. A file with a single unterminated line has no pair, so a line break typed into it is stored as "\n".

RTF needs an explicit exception. Load chooses RTF by the leading "{\rtf" in the bytes, whereas the save chooses it by the file suffix and the PlainText option. A note that was read as RTF can therefore be stored as plain text. The line ends inside RTF source separate markup and say nothing about the text, so taking them over would turn such a note into a DOS file for no reason. The helper returns early on the same prefix that Load is documented to use, and such a note is stored as before.

There is one other place where the shown document is exchanged without a load. When link detection is switched on, ApplyOptions moves the text into a new document through a QTextDocumentFragment, and a fragment carries content, not the properties of the document object. Without a copy there, opening a DOS file and then switching on the option would silently bring back the old behaviour. I copy both properties next to the line that restores the modified flag, and the comment above that block has to mention it. Doing the copy in ShowDocument instead would be wrong, since loading goes through it too and a new file would inherit the form of the previous one.

For writing, EditorText::UnixToDos already turns each "\n" into "\r\n", and toPlainText should hand it only bare "\n", so no pair is doubled. The mark is prepended after the conversion to UTF-8. The encoding itself stays as it is now: the text is still written as UTF-8. Both destinations, the outside file written by WriteWhole and the copy imported into the document, take the same bytes value, so one change covers attachments and shortcuts alike.

One small consequence is that an outside file with a mark, emptied by the user, is stored as the three mark bytes instead of as an empty file. I think that is right, because the mark belongs to the file's form and not to its text. Repeated saves need nothing extra as long as the same document stays in the editor, because storing only reads the properties.

Tests should store an edited file with pure "\r\n" line ends and compare the exact bytes, then do the same for one that begins with the mark. A mixed file should come out with "\n" only, which guards the strict rule. A note read as RTF with "\r\n" in its source and stored under PlainText should contain no "\r". The last case worth pinning down loads a DOS file with URLDetect off, switches it on through ApplyOptions, and then stores an edit. That is the path most easily forgotten.

@@ -39,6 +39,41 @@
 constexpr int32_t kPaintedLoadSize = 256 * 1024;
 // The largest file the editor reads.
 constexpr qint64 kMaxEditorFileSize = 64LL * 1024 * 1024;
+
+// The form of a plain-text file that the editor's text does not hold. The
+// document read from the file carries it as properties until it is stored;
+// a document without them is stored with "\n" and no mark.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kMarkProperty[] = "TextByteOrderMark";
+constexpr char kDosEndsProperty[] = "TextDosLineEnds";
+
+// Notes on doc the form of the bytes it is read from.
+void KeepTextForm(const QByteArray &bytes, QTextDocument *doc) {
+    // The line ends of RTF separate its markup, not the lines of the text.
+    if (bytes.startsWith("{\\rtf")) return;
+    doc->setProperty(kMarkProperty, bytes.startsWith(kByteOrderMark));
+    // Only line ends that are all alike can be given back: the document does
+    // not know which paragraph ended in which way.
+    const qsizetype dosEnds = bytes.count("\r\n");
+    const bool allDos =
+        dosEnds > 0 && dosEnds == bytes.count('\n') && dosEnds == bytes.count('\r');
+    doc->setProperty(kDosEndsProperty, allDos);
+}
+
+// The text of from goes on in to: so does the form of its file.
+void CopyTextForm(const QTextDocument &from, QTextDocument *to) {
+    for (const char *name : {kMarkProperty, kDosEndsProperty})
+        to->setProperty(name, from.property(name));
+}
+
+// The document as a plain-text file: UTF-8, in the form it was read in.
+QByteArray PlainTextBytes(const QTextDocument &doc) {
+    QString text = doc.toPlainText();
+    if (doc.property(kDosEndsProperty).toBool()) text = EditorText::UnixToDos(text);
+    QByteArray bytes = text.toUtf8();
+    if (doc.property(kMarkProperty).toBool()) bytes.prepend(kByteOrderMark);
+    return bytes;
+}
 
 QIcon ColorSwatch(const QColor &c) {
     QPixmap pm(16, 12);
@@ -423,7 +458,8 @@
     // Detected links are marks of the display, added and removed with the option.
     if (ed.URLDetect && !linkHighlighter_) {
         // The shown text moves into a new document that is marked before it
-        // is laid out; the caret, the selection and the modified flag stay.
+        // is laid out; the caret, the selection, the modified flag and the
+        // form of the text's file stay.
         QTextDocument *shown = RxRichEdit1->document();
         const QTextCursor caret = RxRichEdit1->textCursor();
         const int anchor = caret.anchor(), position = caret.position();
@@ -431,6 +467,7 @@
         QTextCharFormat def;
         QTextDocument *doc = NewEditorDocument(def);
         QTextCursor(doc).insertFragment(QTextDocumentFragment(shown));
+        CopyTextForm(*shown, doc);
         doc->setModified(modified);
         ShowDocument(doc);
         QTextCursor c(doc);
@@ -556,8 +593,9 @@
                               .suffix()
                               .compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0 &&
                       !(NotesFileName == kNoteFileName && Options().editor.PlainText);
-    const QByteArray bytes =
-        rich ? TRtfWriter::Write(*RxRichEdit1->document()) : RxRichEdit1->toPlainText().toUtf8();
+    // A plain-text file keeps its line ends and its byte-order mark.
+    const QTextDocument &text = *RxRichEdit1->document();
+    const QByteArray bytes = rich ? TRtfWriter::Write(text) : PlainTextBytes(text);
     if (shortcut) {
         if (!ItemFiles::WriteWhole(target, bytes)) {
             Prompt().Message(QStringLiteral("Fails to write the file '") + target + u'\'',
@@ -676,7 +714,10 @@
         else if (!ItemFiles::ReadHead(Host, file, size, bytes))
             ShowLibraryError();
     }
-    if (ok && !bytes.isEmpty()) ok = TRtfText::Load(bytes, loading);
+    if (ok && !bytes.isEmpty()) {
+        ok = TRtfText::Load(bytes, loading);
+        KeepTextForm(bytes, loading);
+    }
     if (!ok)
         Prompt().Message(QStringLiteral("Error detected while loading RTF text."), TMsgIcon::Error);
     show();
